The tests that hold plots back before step 10 and particles before step 100 could pass for the wrong reason: no flow belongs to the shown layout, and an earlier item's message can satisfy a later check. Make them prove the step limits.

Both tests are about a step count, but neither isolates it. PlotButtonsWaitForStepTen clicks the three plot buttons on a freshly started window, where no run has taken place, so it never comes near step 10. ParticleItemsWaitForStepHundred does set stepsDone to 99, but it leaves solution.flowLayout untouched. That record holds the layout a flow was computed for, and a result counts only for that layout. The window therefore probably has a second reason to refuse in both tests, and a wrong step limit could go unnoticed.

The particle test has another weakness. The loop triggers three items and compares status panel 1 with the same message each time, but nothing clears the panel in between. Once particlesSlowItem has written the message, particlesFastItem could write nothing at all and its comparison would still hold. The stop flag does not have this problem, because it is set again before every trigger.

I assign the current layout to solution.flowLayout in both tests, which leaves the step count as the intended reason for refusal. For the plots I keep the present case of a fresh window and repeat the same clicks with stepsDone at 9, one short of the limit. A small lambda serves both rounds, and its argument tells a failure message which round it came from. For the particles I empty panel 1 before each trigger. Recreating the window for each item would also give a clean panel, but it would start the whole window three times for the sake of one string.

Suppose the plot limit were wrongly 5. Today the buttons are clicked without any run, so the test passes; with stepsDone at 9 and a matching layout, a plot should appear and the comparison with the picture taken before should fail. Likewise, if particlesFastItem stopped reporting, panel 1 today still holds the text from particlesSlowItem, whereas after the change it holds an empty string and the check fails. I do not add the accepting side of either limit, because drawing needs a real flow in the arrays and these two tests are about refusal. The correct program should refuse at 9 and at 99, so both tests should keep passing.

@@ -236,22 +236,33 @@
   EXPECT_EQ(s.m.editing.selectedColumn, 5);
 }
 
-// Before step 10 none of the three plot buttons changes a single pixel of the picture.
+// Before step 10 none of the three plot buttons changes a single pixel of the picture: neither
+// without any run, nor at step 9 with a flow that belongs to the layout shown.
 TEST(MainWindowCommands, PlotButtonsWaitForStepTen) {
   StartedWindow s;
   const QImage before = s.grabbed();
-  for (const char* b : {"vorticityButton", "vectorsButton", "pressureButton"}) {
-    s.mainButton(b)->click();
-    EXPECT_EQ(s.grabbed(), before) << b << " draws nothing before step 10";
-  }
+  auto expectNoPlot = [&](const char* when) {
+    for (const char* b : {"vorticityButton", "vectorsButton", "pressureButton"}) {
+      s.mainButton(b)->click();
+      EXPECT_EQ(s.grabbed(), before) << b << " draws nothing " << when;
+    }
+  };
+  expectNoPlot("before any run");
+  s.m.solution.flowLayout = s.m.layout;
+  s.m.run.stepsDone = 9;
+  expectNoPlot("at step 9");
 }
 
 // Step 99 is one short of 100. Each particle item shows the message, clears a stop flag that was
 // set just before it, stays in mode 1 and leaves the step count unchanged.
 TEST(MainWindowCommands, ParticleItemsWaitForStepHundred) {
   StartedWindow s;
+  // The flow belongs to the layout shown, so the step count is what holds the particles back.
+  s.m.solution.flowLayout = s.m.layout;
   s.m.run.stepsDone = 99;
   for (const char* item : {"particlesSlowItem", "particlesFastItem", "particlesFastestItem"}) {
+    // Each item must write the message itself, not find the one of the item before.
+    s.w.services().setStatusText(1, "");
     s.m.run.stopFlag = true;
     s.w.findChild<QAction*>(item)->trigger();
     EXPECT_EQ(statusText(s.w, 1), QString::fromUtf8("　繰り返し１００回以上、計算して下さい"))
